The regex matcher fuzz target varies the subject but always calls Replace with the same replacement string. As a result, the prefix and suffix references, two-digit group numbers, a trailing dollar sign and stray double-byte lead bytes in a replacement never get tested, and the replaced text is only checked for zero bytes. Let the fuzzer input supply the replacement as well, and check replaced text against what the matcher's interface promises, including that a copy gives the same result. Existing inputs must keep the subject they have today, and running time must stay bounded.

Exercise runs one expression over the fuzzed subject and then makes a single call to Replace, with the literal "[$1|$&|$$|$9]". The only check on the returned text is that it holds no zero byte. The copy made right afterwards is compared by match count and pattern, but its Replace is never called. Whatever code parses a replacement therefore sees the same thirteen characters on every run, and no mutation of the input can reach another branch of it.

The interface of RegexMatcher promises more than that literal uses. A replacement may contain $1 to $99, $&, $`, $' and $$, and Replace with no argument removes the matches. Parsing "$" followed by an arbitrary byte, by the end of the string or by two digits is the sort of code where an index can go wrong. A fuzzer is well suited to it, provided that the replacement comes from the input.

The first question is where in the input the replacement should live. A length byte after the flags would shift the subject of every existing corpus entry. However, Exercise already measures the subject only up to its first zero byte, because the matcher treats that byte as the end. Whatever follows the zero byte is therefore free to carry a second field. I take the bytes after the first zero byte, up to the next zero byte, as the replacement, and I still pass the whole subject to the matcher. Old inputs keep their subject and their flags, and the cut at the zero byte is still exercised. An input without a zero byte simply has an empty replacement.

The second question is cost. Both $` and $' copy a part of the subject for each match, so a subject with a match at every position makes the output quadratic, and repeated references multiply it again. The loop over the matches already stops at 64 for a similar reason. I give that number a name, kMatchLimit, and skip the extra replacements when there are more matches than that. I also cut the input's replacement to 64 bytes. That leaves room for at most 32 two-byte references, so 64 matches copy at most 2048 pieces, none longer than the subject. The cut may split a double-byte character, which is welcome, because a lone lead byte at the end is an interesting replacement in itself.

The third question is what to assert. I considered expanding the replacement in the harness and comparing whole texts, but that would duplicate the matcher's parser. It would also have to know how bytes that do not convert cleanly come back, which the interface does not say. I prefer relations between results of the matcher itself. A copy shares the compiled expression and the matches and has its own copy of the subject, so its Replace must return the same text for the same replacement. That holds for any bytes in the replacement.

Two further relations follow from the interface. Since $$ stands for one dollar sign, replacing with it must give exactly one byte more per match than removing the matches does. This works for any number of matches and also when there is no result, where both texts are empty. When nothing matched, the fixed references must all give the same text as Replace without an argument. I do not assert this last relation for the replacement from the input, because the interface does not say what happens when the replacement itself cannot be converted.

Take the expression "x*" with global matching and an input whose bytes after the flags are "ab", a zero byte and "$`-". There are three empty matches, at 0, 1 and 2. At present the last three bytes of that input have no influence on Replace. With the new behaviour they become the replacement, and the documented meaning of $` gives "-aa-bab-", which the copy must reproduce. Removing the matches gives "ab", two bytes, and replacing with $$ gives "$a$b$", five bytes, which is two plus the three matches.

For a case without matches, take the expression that begins with the class [直播] and the subject "abc". The count is 0, so each fixed reference must return the same text as the call without an argument, and the $$ result must have the same length. Today a reference that leaked into the output here would pass unnoticed, since only zero bytes are rejected.

The existing literal keeps running for every match count, now on the copy as well, so no present check is lost. The target is itself the test, but a few seeds would help the fuzzer: one with each reference after a zero byte, one ending in a bare "$", and one ending in a lone lead byte. The comment at the top has to describe the input layout, because the meaning of the bytes after the zero byte is otherwise hard to guess. If one of the new checks does fail, it points to a disagreement between Replace and its documented behaviour, which should be resolved in the matcher and not by loosening the harness.

@@ -1,7 +1,11 @@
 // Runs the category expression and a few other expressions of the matcher's dialect over
-// arbitrary subjects. Nothing may crash or hang; every reported position must lie inside the
-// subject, match positions must rise, and no text may hold a zero byte.
+// arbitrary subjects, and puts fixed and arbitrary replacements in the place of the matches.
+// Nothing may crash or hang; every reported position must lie inside the subject, match
+// positions must rise, and no text may hold a zero byte.
+//
+// An input is one byte of flags, the subject and, optionally, a zero byte and a replacement.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +28,47 @@
   return text.find('\0') != Text::npos;
 }
 
-void Exercise(std::string_view pattern, std::string_view subject, std::uint8_t flags) {
+// Work that may cost the whole subject for each match is done for this many matches at most.
+constexpr int kMatchLimit = 64;
+
+// Longer replacements are cut: each "$`" or "$'" in one can copy the whole subject.
+constexpr std::size_t kReplacementLimit = 64;
+
+// The bytes after the first zero byte of `input`, up to the next one. The matcher's subject ends
+// at that first zero byte, so the bytes behind it are free to carry the replacement.
+std::string_view ReplacementIn(std::string_view input) {
+  const std::size_t end = input.find('\0');
+  if (end == std::string_view::npos) return {};
+  const std::string_view rest = input.substr(end + 1);
+  return rest.substr(0, std::min(rest.find('\0'), kReplacementLimit));
+}
+
+// The subject with the matches replaced; `copy` shares the matches and must give the same text.
+Text Replaced(const RegexMatcher& matcher, const RegexMatcher& copy,
+              std::string_view replacement) {
+  const Text text = matcher.Replace(replacement);
+  Check(!HasZero(text));
+  Check(copy.Replace(replacement) == text);
+  return text;
+}
+
+void CheckReplacements(const RegexMatcher& matcher, const RegexMatcher& copy, int count,
+                       std::string_view replacement) {
+  Replaced(matcher, copy, "[$1|$&|$$|$9]");
+  const Text removed = Replaced(matcher, copy, {});
+  // "$$" puts exactly one byte in the place of each match.
+  Check(Replaced(matcher, copy, "$$").size() == removed.size() + static_cast<std::size_t>(count));
+  if (count > kMatchLimit) return;
+  static constexpr std::string_view references[] = {"$1", "$99", "$&", "$`", "$'"};
+  for (const std::string_view reference : references) {
+    const Text text = Replaced(matcher, copy, reference);
+    Check(count > 0 || text == removed);  // without a match the replacement has no effect
+  }
+  Replaced(matcher, copy, replacement);
+}
+
+void Exercise(std::string_view pattern, std::string_view subject, std::string_view replacement,
+              std::uint8_t flags) {
   const bool caseSensitive = flags & 1;
   const bool multiline = !(flags & 2);
   const bool global = !(flags & 4);
@@ -38,7 +82,7 @@
   const int groups = matcher.SubMatchCount();
   int previous = -1;
   // Only the first matches: a subject of one character per match would make this quadratic.
-  for (int i = 0; i <= count + 1 && i <= 64; ++i) {
+  for (int i = 0; i <= count + 1 && i <= kMatchLimit; ++i) {
     int position = -2;
     const Text text = matcher.MatchText(i, &position);
     Check(!HasZero(text));
@@ -58,9 +102,9 @@
              static_cast<std::size_t>(groupPosition) + group.size() <= length));
     }
   }
-  Check(!HasZero(matcher.Replace("[$1|$&|$$|$9]")));
   const std::unique_ptr<RegexMatcher> copy = matcher.Copy();
   Check(copy->MatchCount() == count && copy->GetPattern() == matcher.GetPattern());
+  CheckReplacements(matcher, *copy, count, replacement);
 }
 
 }  // namespace
@@ -77,6 +121,6 @@
       quillane::Cp936("([直播]+)(.)?#引号"),
       "x*",
   };
-  Exercise(patterns[(flags >> 4) % std::size(patterns)], subject, flags);
+  Exercise(patterns[(flags >> 4) % std::size(patterns)], subject, ReplacementIn(subject), flags);
   return 0;
 }
